When an operation works through several curves, its result can carry the same message box more than once, with the same text, caption and icon. The user then has to close that box again and again before the command finishes, and learns nothing new after the first time.

A box that repeats one already shown for the same result should not interrupt the user again. Its text should go to the console instead, so the repetition stays on record. Boxes that differ in text, caption or icon must still appear, and a later result starts afresh.

The present `showMessage` treats each `OpMessage` on its own. For a message with the `MessageBox` target it calls `pAsked->showMessage` whenever there is someone to ask, and otherwise falls through to `consoleWrite`. Nothing carries over from one message to the next, so a result holding three identical warnings opens three identical modal boxes. An operation that loops over curves and adds a general warning for each one would probably produce exactly that.

The repetition has to be recognised where the messages of one result are walked, because only that code sees them as a group. The `showUpTo` lambda is that place: it advances `nShown` through `result.messages` and passes on each message that is not about a refused record. I can declare a record of the boxes already shown next to `nShown` and hand it to `showMessage` by reference. As a local variable it lasts for one result, so the next command shows its first box as usual. A static or document-level memory would be wrong, since a warning the user saw an hour ago still deserves a box when it comes up again.

What counts as the same box should be what the user sees: the finished text, the loaded caption and the icon. Comparing `nStringId` alone would be too coarse, because one string can be filled with different curve names, and those boxes say different things. So the key is a tuple of the text from `opMessageText`, the caption from `loadString` and `message.icon`, kept in a `std::set`. The set already serves `refusedIds` here, and `emplace` reports whether the tuple is new, so one call does both the check and the remembering.

For a repeat I considered dropping the message silently, but then nobody could tell that the warning applied more than once. The switch already has a rule for a box that cannot be shown: its text goes to the console. Sending repeats down the same fallthrough keeps each occurrence on record, costs the user no click and needs no new wording. Only messages with the `MessageBox` target change; repeated `Messages` and `Console` lines interrupt nobody and keep going where they go now.

Take a result with three warning boxes that share the text "Damping is not set." and one caption, with a `UserQuestions` object available. Under the present lines `showMessage` on that object is called three times and the console gets nothing. Under the new lines it is called once, and the console receives the text twice, each time at the message's own place in the order. If the third message had the icon `Error` instead of `Warning`, its tuple would be new, so there would be two boxes and one console line.

Two edge cases follow from where the check sits. Messages about a refused record are skipped in `showUpTo` before `showMessage` is reached, so they never enter the set, and a box that was never shown cannot suppress a later one with the same text. When neither `pQuestions` nor `doc.pQuestions` is set, the new helper returns false before touching the set, and every box message goes to the console as it does today.

The set can stay internal to this code, so `addOperationResult` keeps its signature. Some callers pass their own `UserQuestions` and others rely on the document's, and both get the same treatment because `pAsked` is still chosen first, in the same way. The comment on the function's declaration says that message boxes go through `pQuestions`; that still holds for the first showing, but a sentence about repeats would be worth adding there separately. Existing tests that count identical boxes from one result, if there are any, still have to be checked.

A test should build a result with two equal box messages and one that differs only in its caption, and expect two calls on the scripted questions and one pending console text. A second test should call the function for two results with the same box and expect a box each time. A third should attach the first of two equal boxes to a refused record and expect the second one to appear as a box.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -57,7 +58,28 @@
     return appendToChain(doc, pRecord);
 }
 
-void showMessage(CTremorDoc& doc, const OpMessage& message, UserQuestions* pQuestions)
+// The message boxes that the messages of one result have put before the user: the text, the
+// caption and the icon of each.
+using ShownBoxes = std::set<std::tuple<QString, QString, UserQuestions::Icon>>;
+
+// Shows the message in a box and remembers it in shownBoxes. False, showing nothing, when there
+// is nobody to show it to (pAsked null) or when the user has already closed the same box (same
+// text, caption and icon): the text is then the console's.
+bool showInMessageBox(const OpMessage& message, UserQuestions* pAsked, ShownBoxes& shownBoxes)
+{
+    if (pAsked == nullptr)
+        return false;
+    const QString strText = opMessageText(message);
+    const QString strCaption = loadString(message.nCaptionId);
+    if (!shownBoxes.emplace(strText, strCaption, message.icon).second)
+        return false;
+    pAsked->showMessage(strText, strCaption, message.icon);
+    return true;
+}
+
+// Shows the message at its target. A message box that cannot be shown, or that would only repeat
+// one of shownBoxes, becomes a console line.
+void showMessage(CTremorDoc& doc, const OpMessage& message, UserQuestions* pQuestions, ShownBoxes& shownBoxes)
 {
     UserQuestions* pAsked = pQuestions != nullptr ? pQuestions : doc.pQuestions;
     switch (message.target) {
@@ -65,10 +87,8 @@
         doc.flushMessage(opMessageText(message));
         break;
     case OpMessage::Target::MessageBox:
-        if (pAsked != nullptr) {
-            pAsked->showMessage(opMessageText(message), loadString(message.nCaptionId), message.icon);
+        if (showInMessageBox(message, pAsked, shownBoxes))
             break;
-        }
         [[fallthrough]];
     case OpMessage::Target::Console:
         consoleWrite(opMessageText(message));
@@ -90,10 +110,12 @@
             refusedIds.insert(made.pRecord->nId);
     }
     std::size_t nShown = 0;
+    // Of this result alone: the same box of a later result is shown again.
+    ShownBoxes shownBoxes;
     const auto showUpTo = [&](int nMade) {
         for (; nShown < result.messages.size() && result.messages[nShown].nAfterRecords <= nMade; ++nShown)
             if (refusedIds.count(result.messages[nShown].nAboutRecordId) == 0)
-                showMessage(doc, result.messages[nShown], pQuestions);
+                showMessage(doc, result.messages[nShown], pQuestions, shownBoxes);
     };
     int nJoined = 0;
     for (std::size_t i = 0; i < result.records.size(); ++i) {
